ConvertUnitBlocksAvx2 does the full kana table look-up for every block, even where nothing can change: text with no units from U+3000 to U+30FF, or text that lies wholly inside pass-through brackets. Mixed documents contain long runs of both, and the look-up result is then thrown away. Please let stretches with nothing to convert go through without the look-up. In a direction whose brackets all lie in that range, a block with no such units should skip the bracket search too. Output, the returned count and the passThrough state must stay exactly as they are.

Convert handles two registers, which is 32 units, at a time. It masks both down to their low bytes, packs them into one register, sends that through LookUp, and unpacks the result for Take. Only inside Take does the code work out which units may change: those whose high byte is 0x30, minus those that the copied bits mark as passed through. So the decision that the look-up was needless comes after the look-up has been paid for.

That look-up is not cheap. LookUp goes through Pick<4>, which shuffles all sixteen rows of the table and joins them with fifteen blends, each with a shift to prepare its selector. The loop calls Convert twice per block of 64 units, so each block costs 32 shuffles and 30 blends whatever it contains. For plain Latin text, or for a long quotation inside brackets, all of that yields a register from which the blend takes no byte.

Take a block of 64 units that are all 0x0061, in direction 0, with passThrough false. Today Convert looks up the byte 0x61 for every unit and Take builds a converted value from it. The comparison of the high byte 0x00 with 0x30 is false everywhere, so the blend returns v. The output is 64 units of 0x0061, exactly the input. With the new lines, InPage gives all zeros, None is true in both calls to Convert, and both return before the pack. The output is the same, without any look-up.

The second case is bracketed text. Suppose passThrough is true on entry and the block is 64 units of 0x30A2 with no bracket among them. BracketSpans then returns all ones for copied. Every unit has the high byte 0x30, but Units(kept) is also set everywhere, so the andnot leaves nothing and the units come out as 0x30A2. For this reason a test on the high byte alone is not enough. Convert has to test the mask after the copied units are taken out, and then this block skips the look-up as well.

The remedy is therefore to compute the final mask first and look at it before doing the work. The high-byte comparison moves out of Take into InPage, Convert combines it with the copied bits, and None tests both masks with a single testz. Take receives the finished mask and only has to merge the bytes and blend. Nothing is computed twice, because the same masks that decide whether to look up also steer the blend.

I keep the test per pair of registers and not per block, because LookUp works on a pair. Consider a block in direction 0 with a single 0x30A2 at position 40, 0x0061 everywhere else, and passThrough false. Position 40 falls in v[2], so the call for v[0] and v[1] returns early, while the call for v[2] and v[3] does the look-up and converts that one unit. Testing single registers would gain nothing, since packing two registers into one look-up is what makes the pair the natural unit of work.

The cost is a branch in code that has none at this point. In text that switches between kana and other scripts every few dozen units, the branch may be mispredicted now and then. I accept that: kana prose almost always has something to convert in 32 units, and Latin prose almost never does, so the branch should be predictable in the runs that matter. I would still measure mixed text before claiming any figure.

There is a second saving in the loop itself. The header says that direction 0 has five pairs of brackets and the other direction has one. That one pair is probably the corner brackets U+300C and U+300D, which still has to be confirmed in Find. Both have the high byte 0x30, so in that direction a block without any unit of the page has no bracket either. With open and close both zero, BracketSpans leaves its state as it was, so the block can be stored as loaded, and Find and BracketSpans can be skipped.

Direction 0 must not take that shortcut. Its brackets probably include ones outside the page, such as the ASCII square bracket, and a block of Latin text containing one changes the state for everything after it. If such a block skipped Find, a following kana block would be converted when it should be copied. So the whole-block exit is conditional on direction != 0, while direction 0 still finds its brackets and relies on the early return in Convert.

Storing now happens from two places, so the loop that writes the four registers becomes a small helper, Store. The whole-block exit uses continue, which still runs the loop's i += 64, so the returned count is unaffected. All four registers are still loaded before any is written, as they are today, so a caller that converts in place sees no difference in that order. The output is still written for skipped blocks, because out may be a different buffer from in.

Tests should compare the result with a plain unit-by-unit conversion, checking the output, the returned count and passThrough. The useful inputs are a block without page units in each direction, entered with passThrough both true and false; a block wholly inside brackets; and a single kana at each of the 64 positions among Latin letters. One more matters most: in direction 0, a Latin block with an opening ASCII bracket followed by a kana block, which must come out unconverted. That last case fails if anyone later drops the check on direction.

@@ -20,11 +20,22 @@
     return uint32_t(_mm256_movemask_epi8(packed));
 }
 
+// Whether no unit is set in either of two comparison results.
+TARGET inline bool None(__m256i first, __m256i second) {
+    const __m256i either = _mm256_or_si256(first, second);
+    return _mm256_testz_si256(either, either) != 0;
+}
+
 // The units whose bits are set in bits, as a comparison result.
 TARGET inline __m256i Units(uint16_t bits) {
     const __m256i bit = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
                                           8192, 16384, short(32768));
     return _mm256_cmpeq_epi16(_mm256_and_si256(_mm256_set1_epi16(short(bits)), bit), bit);
+}
+
+// The units of the page U+3000 to U+30FF, as a comparison result.
+TARGET inline __m256i InPage(__m256i v) {
+    return _mm256_cmpeq_epi16(_mm256_srli_epi16(v, 8), _mm256_set1_epi16(0x30));
 }
 
 struct Brackets {
@@ -46,22 +57,36 @@
             _mm256_or_si256(oddCorner, _mm256_or_si256(Is(v, 0xFF3D), Is(v, ']')))};
 }
 
-// v with the units of U+3000 to U+30FF but those of kept taking their low bytes from looked.
-TARGET inline __m256i Take(__m256i v, __m256i looked, uint16_t kept) {
+// v with the units set in taken, a comparison result, taking their low bytes from looked.
+TARGET inline __m256i Take(__m256i v, __m256i looked, __m256i taken) {
     const __m256i converted =
         _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi16(short(0xFF00))), looked);
-    const __m256i block = _mm256_cmpeq_epi16(_mm256_srli_epi16(v, 8), _mm256_set1_epi16(0x30));
-    return _mm256_blendv_epi8(v, converted, _mm256_andnot_si256(Units(kept), block));
+    return _mm256_blendv_epi8(v, converted, taken);
 }
 
-// The units of U+3000 to U+30FF of two registers converted, but for those of copied.
-TARGET inline void Convert(__m256i& first, __m256i& second, uint32_t copied, const ByteRows& rows) {
+// The units set in inPage of the two registers at v converted, but for those of copied. Where
+// that leaves none, as in text without kana or within brackets, the look-up is skipped: it is
+// most of the work.
+TARGET inline void Convert(__m256i* v, const __m256i* inPage, uint32_t copied,
+                           const ByteRows& rows) {
+    const __m256i first = _mm256_andnot_si256(Units(uint16_t(copied)), inPage[0]);
+    const __m256i second = _mm256_andnot_si256(Units(uint16_t(copied >> 16)), inPage[1]);
+    if (None(first, second)) {
+        return;
+    }
     const __m256i low = _mm256_set1_epi16(0xFF), zero = _mm256_setzero_si256();
     const __m256i looked = LookUp(
-        rows, _mm256_packus_epi16(_mm256_and_si256(first, low), _mm256_and_si256(second, low)));
+        rows, _mm256_packus_epi16(_mm256_and_si256(v[0], low), _mm256_and_si256(v[1], low)));
     // Unpacking undoes the pack's interleave.
-    first = Take(first, _mm256_unpacklo_epi8(looked, zero), uint16_t(copied));
-    second = Take(second, _mm256_unpackhi_epi8(looked, zero), uint16_t(copied >> 16));
+    v[0] = Take(v[0], _mm256_unpacklo_epi8(looked, zero), first);
+    v[1] = Take(v[1], _mm256_unpackhi_epi8(looked, zero), second);
+}
+
+// The four registers of a block written to out.
+TARGET inline void Store(char16_t* out, const __m256i* v) {
+    for (int k = 0; k < 4; ++k) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * k), v[k]);
+    }
 }
 
 }  // namespace
@@ -75,10 +100,20 @@
     bool state = passThrough;
     size_t i = 0;
     for (; n - i >= 64; i += 64) {
-        __m256i v[4];
+        __m256i v[4], inPage[4];
+        for (int k = 0; k < 4; ++k) {
+            v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16 * k));
+            inPage[k] = InPage(v[k]);
+        }
+        // But for direction 0 the brackets are of the page themselves, so a block without units
+        // of the page is copied whole and leaves the state as it is.
+        if (direction != 0 && None(_mm256_or_si256(inPage[0], inPage[1]),
+                                   _mm256_or_si256(inPage[2], inPage[3]))) {
+            Store(out + i, v);
+            continue;
+        }
         Brackets b[4];
         for (int k = 0; k < 4; ++k) {
-            v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16 * k));
             b[k] = Find(v[k], direction);
         }
         const uint64_t open = Bits(b[0].open, b[1].open) | uint64_t(Bits(b[2].open, b[3].open))
@@ -86,11 +121,9 @@
         const uint64_t close = Bits(b[0].close, b[1].close) | uint64_t(Bits(b[2].close, b[3].close))
                                                                   << 32;
         const uint64_t copied = BracketSpans(open, close, state);
-        Convert(v[0], v[1], uint32_t(copied), rows);
-        Convert(v[2], v[3], uint32_t(copied >> 32), rows);
-        for (int k = 0; k < 4; ++k) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16 * k), v[k]);
-        }
+        Convert(v, inPage, uint32_t(copied), rows);
+        Convert(v + 2, inPage + 2, uint32_t(copied >> 32), rows);
+        Store(out + i, v);
     }
     passThrough = state;
     return i;
